An icon that the program ships only for light or only for dark surroundings comes out empty in the other kind, leaving its button or menu entry without a picture. It should appear there in the variant that exists, also after the application palette changes.

ThemeIcon builds one path from the icon name and IsDark(Palette), and returns a null QIcon when QResource finds nothing there. The other variant is never looked at, although the header promises a null icon only when neither the desktop nor the program has the name. The OwnIcon constructor has a related gap: it fills mLight and mDark from PathOf without checking either path. If one file is missing, that member has nothing to draw, which matters as soon as the palette turns to that side.

Both gaps come from treating a path as if it were an existing file, so I want one lookup that serves both. FileOf tries the wanted variant first, then the opposite one, and returns an empty string when neither is valid. Repairing only the check in ThemeIcon would not be enough, because the OwnIcon it creates would still hold an empty member. I leave PathOf as the plain naming rule and put the search beside it. An icon of the wrong variant may have weak contrast, but that is better than a blank button.

Take a name that has only a light file, with no desktop icon used for it. Under a dark application palette, the path is :/neb/icons/dark/NAME.svg, the check fails and the result is null. With the lookup, Path becomes :/neb/icons/light/NAME.svg, and the OwnIcon holds that file in both mLight and mDark. If the given palette is dark and the application's is light, the result is a fixed QIcon from the light file instead of a null one. A name with both files resolves to the same paths as before.

A test should cover a light-only and a dark-only name under both palettes, including a palette change after the icon is made, and confirm that a name with neither file still gives a null QIcon. Whether any icon shipped today lacks a variant still has to be checked, so the test probably needs small resources of its own.

@@ -66,7 +66,17 @@
 class OwnIcon : public QIconEngine {
   public:
     explicit OwnIcon(const QString& Name)
-        : mLight(PathOf(Name, false)), mDark(PathOf(Name, true)) {}
+        : mLight(FileOf(Name, false)), mDark(FileOf(Name, true)) {}
+
+    // The file of the wanted variant, or of the other one where only that exists: a faint icon
+    // serves better than none. Empty when the program has neither.
+    static QString FileOf(const QString& Name, bool Dark) {
+        for (const bool Variant : {Dark, !Dark}) {
+            const QString Path = PathOf(Name, Variant);
+            if (QResource(Path).isValid()) return Path;
+        }
+        return {};
+    }
 
     void paint(QPainter* Painter, const QRect& Place, QIcon::Mode Mode,
                QIcon::State State) override {
@@ -101,12 +111,11 @@
     const QString Desktop = DesktopName(IconName);
     // A mapped desktop icon is preferred over the program's own.
     if (!Desktop.isEmpty() && QIcon::hasThemeIcon(Desktop)) return QIcon::fromTheme(Desktop);
-    const QString Path = OwnIcon::PathOf(IconName, IsDark(Palette));
-    // Only the variant for the palette's darkness is checked; a name without it yields a null
-    // QIcon.
-    if (!QResource(Path).isValid()) return {};
-    // The one-argument overload passes the application palette, so it gets an OwnIcon whenever the
-    // file exists.
+    const QString Path = OwnIcon::FileOf(IconName, IsDark(Palette));
+    // Either variant will do; a name without any yields a null QIcon.
+    if (Path.isEmpty()) return {};
+    // The one-argument overload passes the application palette, so it gets an OwnIcon whenever
+    // there is a file.
     const bool IsAsAll = IsDark(Palette) == IsDark(QGuiApplication::palette());
     return IsAsAll ? QIcon(new OwnIcon(IconName)) : QIcon(Path);
 }
